The movies that tests build from a recipe are always marked as blue, green, red, so no recipe-built movie covers the red, green, blue colour order that a header can ask for. Let a recipe ask for that order, and check that JPEG pictures then arrive with red first, since swapped colours would otherwise go unnoticed.

Build creates its CYvmWriter with a fixed false as the last header value, which is rgbOrder. MovieRecipe has no field for it, so whatever a test writes in its recipe, the movie is marked as B, G, R. The player's interface promises packed 24-bit rows in B, G, R unless the movie's colour order is R, G, B. That second half of the promise cannot be reached from a recipe today.

I give MovieRecipe an rgbOrder field that defaults to false, and Build passes it to the writer. It goes after shortSound because designated initializers must follow declaration order, and at the end it disturbs no existing recipe. Building the movie by hand in the test, as the test on JPEG sizes does with its own CYvmWriter, would also work. However, these frames are otherwise ordinary, so that would only repeat the frame loop. The comment above the writer explains its positional values, so it should cover the sixth one too.

A recipe of {.frames = 3} passes false before and after, so its movie keeps the B, G, R mark. With {.frames = 3, .rgbOrder = true} the header carries true. The fixture picture for frame 0 is pure red in its top right pixel, so a correct decode puts bytes close to 255, 0, 0 there, whereas the default order gives roughly 0, 0, 255. The values are only approximate because JPEG is lossy, so the test should compare with a separate decode of the same payload instead of the source colours.

DecodeJpegBgr already supplies that decode, and exchanging the first and third byte of each pixel turns it into R, G, B. The test should pin down that RgbOrder reports the header's choice, that three successive frames match byte for byte, and that PictureKind remains kYvmPictureRgb24. The movie has no sound and its timer is not ticked, so direct DecodeFrame calls can start at frame 0.

@@ -111,6 +111,7 @@
   int missingPicture = -1;   // a frame without a picture chunk
   bool extraChunk = false;  // a "TX" chunk in every frame, for the chunk callback
   int shortSound = -1;       // a frame whose sound chunk holds only 10 bytes
+  bool rgbOrder = false;     // JPEG pictures come out as R, G, B instead of B, G, R
 };
 
 constexpr int kWidth = 16, kHeight = 16;
@@ -126,8 +127,8 @@
 Movie Build(const MovieRecipe& recipe) {
   Movie movie;
   // The third value selects the frame rate; 0 goes with the 15 frames per second that the timer
-  // tests expect. The fifth sets the header's sound flag.
-  CYvmWriter writer({kWidth, kHeight, 0, 1, recipe.sound, false});
+  // tests expect. The fifth sets the header's sound flag and the sixth its colour order.
+  CYvmWriter writer({kWidth, kHeight, 0, 1, recipe.sound, recipe.rgbOrder});
   if (recipe.sound) movie.sound = MakeSound(recipe.frames, recipe.portionBytes, recipe.stereo);
   std::vector<uint8_t> previous;
   for (int n = 0; n < recipe.frames; ++n) {
@@ -233,6 +234,20 @@
     EXPECT_EQ(playing.output, target) << "frame " << n;
     EXPECT_EQ(playing.player.PictureKind(), kYvmPictureOwnFormat);
     std::swap(reference, target);
+  }
+}
+
+TEST(YvmPlayerDecode, JpegFollowsTheMoviesRgbColourOrder) {
+  Playing playing({.frames = 3, .rgbOrder = true});
+  EXPECT_TRUE(playing.player.RgbOrder());
+  ASSERT_EQ(playing.Start(), kYvmOk);
+  for (int n = 0; n < 3; ++n) {
+    // The separate decode gives B, G, R; exchanging the outer bytes of each pixel makes it R, G, B.
+    std::vector<uint8_t> expected = DecodeJpegBgr(playing.movie.pictures[size_t(n)]);
+    for (size_t i = 0; i + 2 < expected.size(); i += 3) std::swap(expected[i], expected[i + 2]);
+    ASSERT_EQ(playing.player.DecodeFrame(n, nullptr, 0), kYvmOk);
+    EXPECT_EQ(playing.PictureBytes24(), expected) << "frame " << n;
+    EXPECT_EQ(playing.player.PictureKind(), kYvmPictureRgb24);
   }
 }
 
